The flight ring tests compare the ring with a model, but leave parts of its contract unchecked. The model does not know that a body longer than kRecordMaxBody is left out even when the ring has room for it. The freeze check reads just the first of the two runs of bytes, so a frozen ring whose frames cross the end of the block is not covered. Allocate on a ring already in use has no check. Please cover these cases with the model comparison, since a crash dump depends on them, and keep the existing checks.

The ring exists so that a crash handler can show the last session frames, and its tests hold it against a Model that says which frames should remain. That comparison is the strongest check available, because it looks at frames, counts, span and bytes together after every append. My aim is to extend the same comparison to three parts of the ring's contract that it does not reach today.

The first gap is in Model::Add. It leaves a frame out only when its size, 16 plus the body, exceeds m_capacity. CFlightRing::Append has a second condition: it also leaves the frame out when length is greater than kRecordMaxBody, which is 65536. The largest case in the present table is a ring of 1 << 16 bytes with bodies of at most 5000 bytes, so the two rules never disagree and the missing condition goes unnoticed.

A concrete input shows the difference. Take a ring of 1 << 18 bytes, which is 262144, and a body of 70000 bytes. The frame takes 70016 bytes, so the present model keeps it. The ring leaves it out and carries its delay to the next frame it keeps. With the condition on frame.body.size() added, the model also returns early and adds the delay to m_leftOutMs, so both sides agree. The comment above Model states the rule for frames larger than the ring only, so it has to name the body limit too.

I add a table case for that ring size with bodies of up to 80000 bytes and 200 frames. Bodies on both sides of the limit then mix with ordinary ones while the ring goes round. Random lengths are unlikely to land exactly on the limit, so a separate short test sends a body of kRecordMaxBody bytes and one of kRecordMaxBody + 1. Four frames are sent and three must come back. The third of those has delay 40 + 80, because the frame left out still took its 40 ms.

The new table case affects the bound at the end of the main loop. That bound says that, once the ring has gone round, the view holds everything except two 64ths of the ring and the largest frame. It uses c.maxBody for the largest frame, which would be 80000 here although no body above 65536 is ever kept. I take the smaller of c.maxBody and kRecordMaxBody, so the bound stays as tight as the ring allows. For the existing cases the smaller value is still c.maxBody, so their bound does not change.

The second gap is in the freeze test. Contents has two parts, where the second continues the first, and the test saves and compares only the bytes from part[0] for size[0]. It freezes after two very short frames, which probably lie in one run, so nothing there depends on the second part. A crash in a long session will usually find a ring that has already gone round, and that is the situation that matters most.

Consider a ring of 100 bytes and three frames with 30-byte bodies. Each takes 46 bytes, so 138 bytes are written, and the frames within the last 100 bytes are the second and third, which take 92 bytes. They start at offset 46, so the first run has 54 bytes and the second has 38. A check written like the present one would compare the 54 bytes and say nothing about the other 38. Joining both parts before comparing covers all 92.

For that I add a small helper, Bytes, that joins the two parts. Read already does this joining inside its own loop, so it can call the helper instead of having a second copy of it. The guard on an empty part moves along with the loop, which matters because an empty part may not have a usable pointer. The existing freeze test uses Bytes for both its snapshot and its comparison, so it still compares everything it compared before.

The new freeze test freezes a 100-byte ring after each count of frames from 1 to 200, always from the same seed, so each trial is one frame longer than the one before. It requires the frozen contents to match the model, appends 20 more frames, and then requires the bytes to be unchanged and View to match the same model still. It also counts the trials in which size[1] is not zero and expects at least one. Without that count, the test could pass without ever meeting the case it is written for.

The third gap is Allocate. Its contract in the header is that it takes new memory in place of the old, leaves the ring empty, and keeps nothing when the size is above kMaxCapacity. The model comparison suits this well: after Allocate, the ring must match a fresh Model of the new size, first with no frames and then after every append. Marks or positions left over from the earlier memory would show up as wrong frames.

The order of sizes in that test is deliberate. The header does not say whether a delay still waiting from a frame left out survives Allocate, so I do not want a check to depend on it. Bodies there are at most 40 bytes, so a frame takes at most 56 bytes, and the smallest ring that keeps anything has 64. No delay is waiting when any of those rings is replaced. The two sizes that keep nothing, zero and kMaxCapacity + 1, come last, and no ring that keeps frames follows them.

All of these tests need the comparison that now sits inside the main loop. Copying its assertions three times would make them drift apart, so I move them into a function, Matches, that returns testing::AssertionResult. I prefer that to a void helper with ASSERT macros, because such a helper would return only from itself and let the caller's loop continue, perhaps with hundreds of repeated failures. With a result, the caller's own ASSERT_TRUE ends the test and can add the capacity and the frame number.

Moving the assertions must not weaken them. Matches therefore still requires zero malformed frames, the same frames in the same order, and the same message count, span and number of bytes taken. On failure it prints both sides of each quantity and says whether the frames themselves differ, because the counts can agree while a body is wrong. The main loop can then take the bytes used from contents, as Matches has already found them equal to the model's.

The generation of random frames moves into a helper for the same reason. I keep the order of calls to the generator: the delay first, then the body length, then the body bytes. The existing cases are seeded from their capacity, so they go on testing exactly the frames they test now. The new large case costs some copying, but with 200 frames that should remain modest. Nothing in the ring itself has to change, since every new expectation follows from Append or from what the header promises.

@@ -25,12 +25,29 @@
               static_cast<uint32_t>(frame.body.size()));
 }
 
+// Frame n of a run: a delay below 900 ms and a body of 0..maxBody bytes.
+Frame RandomFrame(std::mt19937& random, int n, size_t maxBody) {
+  Frame frame{static_cast<uint16_t>(5 + n % 3), static_cast<uint16_t>(n % 12),
+              static_cast<uint32_t>(random() % 900), {}};
+  frame.body.resize(random() % (maxBody + 1));
+  for (uint8_t& b : frame.body) b = static_cast<uint8_t>(random());
+  return frame;
+}
+
+// The bytes of the ring's two parts, joined.
+std::vector<uint8_t> Bytes(const CFlightRing::Contents& contents) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 2; ++i)
+    if (contents.size[i] > 0)
+      bytes.insert(bytes.end(), contents.part[i], contents.part[i] + contents.size[i]);
+  return bytes;
+}
+
 // The ring's frames read back through a session file made of its two parts.
 std::vector<Frame> Read(const CFlightRing::Contents& contents, uint32_t* malformed) {
   std::vector<uint8_t> file(kRecordFileHeader, kRecordFileHeader + 8);
-  for (int i = 0; i < 2; ++i)
-    if (contents.size[i] > 0)
-      file.insert(file.end(), contents.part[i], contents.part[i] + contents.size[i]);
+  const std::vector<uint8_t> bytes = Bytes(contents);
+  file.insert(file.end(), bytes.begin(), bytes.end());
   CSessionReader reader(file.data(), file.size());
   std::vector<Frame> frames;
   SessionFrame frame{};
@@ -55,14 +72,15 @@
 // What the ring should keep: the frames from the oldest mark within the last `capacity` bytes
 // written; a mark at the first frame, then at each frame that starts a 64th of the ring (at
 // least a byte) after the last mark or is itself that large; the newest 256 marks known. A
-// frame larger than the ring is never written, and its delay goes to the next frame that is.
+// frame larger than the ring, or with a body longer than kRecordMaxBody, is never written, and
+// its delay goes to the next frame that is.
 class Model {
  public:
   explicit Model(size_t capacity)
       : m_capacity(capacity), m_spacing(std::max<size_t>(1, capacity / 64)) {}
   void Add(Frame frame) {
     const size_t size = 16 + frame.body.size();
-    if (size > m_capacity) {
+    if (size > m_capacity || frame.body.size() > kRecordMaxBody) {
       m_leftOutMs += frame.delayMs;
       return;
     }
@@ -102,6 +120,24 @@
   uint32_t span = 0;
   for (size_t i = 1; i < kept.size(); ++i) span += kept[i].delayMs;
   return span;
+}
+
+// Whether the contents are what the model keeps: the same frames, count, span and bytes taken.
+testing::AssertionResult Matches(const CFlightRing::Contents& contents, const Model& model) {
+  size_t used = 0;
+  const std::deque<Frame> kept = model.Kept(&used);
+  uint32_t malformed = 0;
+  const std::vector<Frame> frames = Read(contents, &malformed);
+  const bool same = Same(frames, kept);
+  const size_t bytes = contents.size[0] + contents.size[1];
+  if (malformed == 0 && same && contents.messages == kept.size() &&
+      contents.spanMs == SpanOf(kept) && bytes == used)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (same ? "" : "frames differ; ") << malformed << " malformed; " << frames.size()
+         << " frames read, " << contents.messages << " counted, model " << kept.size()
+         << "; span " << contents.spanMs << ", model " << SpanOf(kept) << "; " << bytes
+         << " bytes, model " << used;
 }
 
 TEST(FlightRing, KeepsTheNewestWholeFramesAsTheModelDoes) {
@@ -116,34 +152,24 @@
       {100, 30, 500},     // wraps inside heads and bodies
       {4096, 300, 2000},  // many frames
       {1 << 16, 5000, 400},
+      {1 << 18, 80000, 200},  // bodies over kRecordMaxBody are never kept
   };
   for (const Case& c : cases) {
     CFlightRing ring(c.capacity);
     Model model(c.capacity);
     std::mt19937 random(static_cast<uint32_t>(c.capacity));
     for (int n = 0; n < c.frames; ++n) {
-      Frame frame{static_cast<uint16_t>(5 + n % 3), static_cast<uint16_t>(n % 12),
-                  static_cast<uint32_t>(random() % 900), {}};
-      frame.body.resize(random() % (c.maxBody + 1));
-      for (uint8_t& b : frame.body) b = static_cast<uint8_t>(random());
+      const Frame frame = RandomFrame(random, n, c.maxBody);
       Append(ring, frame);
       model.Add(frame);
-      size_t used = 0;
-      const std::deque<Frame> kept = model.Kept(&used);
-      uint32_t malformed = 0;
       const CFlightRing::Contents contents = ring.View();
-      const std::vector<Frame> frames = Read(contents, &malformed);
-      ASSERT_EQ(malformed, 0u) << "capacity " << c.capacity << " after frame " << n;
-      ASSERT_TRUE(Same(frames, kept)) << "capacity " << c.capacity << " after frame " << n
-                                      << ": " << frames.size() << " frames, model "
-                                      << kept.size();
-      ASSERT_EQ(contents.messages, kept.size());
-      ASSERT_EQ(contents.spanMs, SpanOf(kept));
-      ASSERT_EQ(contents.size[0] + contents.size[1], used);
+      ASSERT_TRUE(Matches(contents, model)) << "capacity " << c.capacity << " after frame " << n;
       // Once the ring has gone round, all but two 64ths and the largest frame stay in view.
+      const size_t used = contents.size[0] + contents.size[1];
       const size_t spacing = std::max<size_t>(1, c.capacity / 64);
+      const size_t largest = 16 + std::min<size_t>(c.maxBody, kRecordMaxBody);
       if (model.Written() >= c.capacity) {
-        ASSERT_GE(used + 2 * spacing + 16 + c.maxBody, c.capacity) << "after frame " << n;
+        ASSERT_GE(used + 2 * spacing + largest, c.capacity) << "after frame " << n;
       }
     }
   }
@@ -177,9 +203,9 @@
   Append(ring, {5, 5, 10, {1, 2, 3}});
   Append(ring, {5, 11, 20, {4, 5}});
   const CFlightRing::Contents frozen = ring.Freeze();
-  const std::vector<uint8_t> before(frozen.part[0], frozen.part[0] + frozen.size[0]);
+  const std::vector<uint8_t> before = Bytes(frozen);
   for (int n = 0; n < 40; ++n) Append(ring, {5, 1, 30, std::vector<uint8_t>(20, 0xEE)});
-  EXPECT_EQ(std::vector<uint8_t>(frozen.part[0], frozen.part[0] + frozen.size[0]), before);
+  EXPECT_EQ(Bytes(frozen), before);
   EXPECT_EQ(ring.View().messages, 2u);
   EXPECT_EQ(frozen.spanMs, 20u);
 
@@ -189,6 +215,74 @@
     Append(off, {5, 5, 10, {1, 2, 3}});
     EXPECT_EQ(off.View().messages, 0u);
     EXPECT_EQ(off.View().size[0] + off.View().size[1], 0u);
+  }
+}
+
+TEST(FlightRing, ABodyOfTheGreatestLengthIsKeptAndOneByteMoreIsNot) {
+  CFlightRing ring(1 << 18);
+  Model model(1 << 18);
+  const Frame sent[] = {
+      {5, 1, 10, std::vector<uint8_t>(8, 0xA1)},
+      {5, 2, 20, std::vector<uint8_t>(kRecordMaxBody, 0xB2)},
+      {5, 3, 40, std::vector<uint8_t>(kRecordMaxBody + 1, 0xC3)},  // the ring has room for it
+      {5, 4, 80, std::vector<uint8_t>(8, 0xD4)},
+  };
+  for (const Frame& frame : sent) {
+    Append(ring, frame);
+    model.Add(frame);
+  }
+  EXPECT_TRUE(Matches(ring.View(), model));
+  uint32_t malformed = 0;
+  const std::vector<Frame> frames = Read(ring.View(), &malformed);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].body, sent[1].body);
+  EXPECT_EQ(frames[2].messageKind, 4u);
+  EXPECT_EQ(frames[2].delayMs, 40u + 80u);
+}
+
+// One run of frames, frozen after each of them in turn; the run goes round the ring, so the
+// frames shown also lie in two parts.
+TEST(FlightRing, FreezeShowsBothPartsAsTheModelKeepsThemAndTheyStay) {
+  int inTwoParts = 0;
+  for (int count = 1; count <= 200; ++count) {
+    CFlightRing ring(100);
+    Model model(100);
+    std::mt19937 random(100);
+    for (int n = 0; n < count; ++n) {
+      const Frame frame = RandomFrame(random, n, 30);
+      Append(ring, frame);
+      model.Add(frame);
+    }
+    const CFlightRing::Contents frozen = ring.Freeze();
+    ASSERT_TRUE(Matches(frozen, model)) << "frozen after " << count << " frames";
+    if (frozen.size[1] > 0) ++inTwoParts;
+    const std::vector<uint8_t> before = Bytes(frozen);
+    for (int n = 0; n < 20; ++n) Append(ring, RandomFrame(random, n, 30));
+    ASSERT_EQ(Bytes(frozen), before) << "frozen after " << count << " frames";
+    ASSERT_TRUE(Matches(ring.View(), model)) << "frozen after " << count << " frames";
+  }
+  EXPECT_GT(inTwoParts, 0);
+}
+
+// Every ring here that keeps frames can hold each of them (at most 56 bytes), so no delay of a
+// frame left out is waiting when it is replaced; the sizes that keep nothing come last.
+TEST(FlightRing, AllocateEmptiesAUsedRingWhichThenKeepsFramesAsANewOneDoes) {
+  CFlightRing ring(100);
+  std::mt19937 random(7);
+  for (int n = 0; n < 20; ++n) Append(ring, RandomFrame(random, n, 40));
+  for (size_t capacity : {size_t{4096}, size_t{64}, size_t{64}, size_t{300}, size_t{0},
+                          CFlightRing::kMaxCapacity + 1}) {
+    ring.Allocate(capacity);
+    const size_t taken = capacity > CFlightRing::kMaxCapacity ? 0 : capacity;
+    ASSERT_EQ(ring.Capacity(), taken);
+    Model model(taken);
+    ASSERT_TRUE(Matches(ring.View(), model)) << "capacity " << capacity << ", no frame yet";
+    for (int n = 0; n < 200; ++n) {
+      const Frame frame = RandomFrame(random, n, 40);
+      Append(ring, frame);
+      model.Add(frame);
+      ASSERT_TRUE(Matches(ring.View(), model)) << "capacity " << capacity << " after frame " << n;
+    }
   }
 }
 
